The counted pointer tests miss two boundary cases. Self-assignment is checked only while two pointers share the object, so an assignment that destroys a solely owned object would still pass. The share limit is checked only at the count that is refused, so a limit that is too low would pass as well. Both boundaries should be pinned, because mistakes there destroy live objects or refuse valid shares.

The self-assignment check runs `a = a` while `a` and `b` both hold object 2, then expects a count of 2. That cannot tell a correct assignment from a broken one. Suppose `operator=` simply released its share and took it again: the count would go from 2 to 1 and back to 2, and the expectation would hold. The dangerous case is the last share, where the release frees the counter and destroys the object before it can be shared again. `CountedPointer` guards against exactly this with its `this == &other` test, yet removing that guard would leave this test passing.

The right moment for the missing case already exists in the test: after `a.release()`, `b` is the sole holder. I assign `b` to itself there and check the result before `b.release()`. The position matters. With a broken assignment, the log would already read {1, 2} after `b = b`, and the later `b.release()` would act on an empty pointer and do nothing. The final expectation of {1, 2} would then still match, so checking only at the end would hide the fault. With the guard in place, the log stays at {1}, the count stays at 1 and `b->id` is still 2. I keep the two-share check, since it still catches an assignment that leaves the count wrong.

The comment beside the releases also says that the first one only lowers the count to 1, but nothing verifies it. I assert it before the self-assignment: `a` is null, `b.refCount()` is 1 and object 2 is not in the log. This also establishes that `b` really holds the last share, which the new case depends on. After `b = b` I use `ASSERT_FALSE(b.isNull())` ahead of `b->id`, so that a broken assignment ends the test with a clear failure instead of an exception from the checked dereference.

`TransferChecks` has a similar gap. It starts with a counter of 0x80000000 and expects the refusal message, which shows that this value is refused but not that the value below it is accepted. If the comparison in `TransferRefCount` used 0x7fffffff as its bound, the present check would still see the expected message. I start from 0x7fffffff instead: the transfer must throw nothing, raise the count to 0x80000000 and hand over both the counter and the object. The same transfer is then repeated and must be refused with the same text, so the existing check is kept at the same count.

Two details need care here. The earlier refused call writes the object pointer before its assertion throws, so I reset `object` to null; otherwise comparing it with `&value` would prove nothing. After the refusal I also check that the count is still 0x80000000, because a refused share must not be counted. The counter is a plain local variable and no `CountedPointer` owns it, so nothing tries to free it. `CountedPointer` itself already behaves as these checks expect, so only the tests have to change.

@@ -303,8 +303,19 @@
     a = a;
     EXPECT_EQ(a.refCount(), 2);
     a.release();
-    // The first release only lowers the count to 1; this one drops the last share and destroys
-    // object 2.
+    // The first release only lowers the count to 1: object 2 lives on through b.
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b.refCount(), 1);
+    EXPECT_EQ(destroyed, std::vector<int>({1}));
+    // Self-assignment of the last share: releasing before sharing again would destroy object 2
+    // here. With two holders, as above, that mistake would not show. It has to be checked before
+    // the release below, after which the log reads the same either way.
+    b = b;
+    EXPECT_EQ(destroyed, std::vector<int>({1}));
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(b.refCount(), 1);
+    EXPECT_EQ(b->id, 2);
+    // This release drops the last share and destroys object 2.
     b.release();
     EXPECT_EQ(destroyed, std::vector<int>({1, 2}));
 
@@ -322,7 +333,17 @@
                 StartsWith("**ASSERT FAILED** src == NULL"));
     // The limit is 2^31, half of what the 32-bit counter could hold, so a further share is refused
     // long before the count could wrap to zero.
-    uint32_t full = 0x80000000u;
-    EXPECT_EQ(fatalMessage([&] { Memory::TransferRefCount<int>(&counter, &object, &full, &value); }),
+    uint32_t shares = 0x7fffffffu;
+    // The refused call above may have set the object already.
+    object = nullptr;
+    // One below the limit the share is still granted, which brings the count to the limit.
+    EXPECT_EQ(fatalMessage([&] { Memory::TransferRefCount<int>(&counter, &object, &shares, &value); }),
+              "<nothing thrown>");
+    EXPECT_EQ(shares, 0x80000000u);
+    EXPECT_EQ(counter, &shares);
+    EXPECT_EQ(object, &value);
+    // The next one is refused and not counted.
+    EXPECT_EQ(fatalMessage([&] { Memory::TransferRefCount<int>(&counter, &object, &shares, &value); }),
               "TransferRefCount - instance counter reached its maximum value!");
-}
+    EXPECT_EQ(shares, 0x80000000u);
+}
